The tests that build the catalogue from the real dataset mostly compare sizes: how many skins, how many collections, how many knives per collection. A catalogue that files a skin under the wrong rarity, or offers the wrong knife in a list of the right length, would satisfy those comparisons. Please make them check the records themselves against an independent reading of the dataset: ids, English names, rarities, collections and the knives a Covert contract can yield. Check next-rarity outcomes in every collection too. The cache and compressed-download tests should likewise confirm which skins were loaded.

The value of this test file is its oracle: a small Python program reads the same fixture as `SkinDB` and reaches its own conclusions. At present the oracle throws away most of what it learns. It does `skins += 1` for each ordinary skin, collects collection ids in `colls` but prints only `len(colls)`, and reduces each set of knife names to `len(names)` and `len(st)`. The C++ side can then compare only sizes.

Sizes are a weak check for a catalogue that decides what a contract yields. A record in the wrong rarity list, a skin attached to the wrong collection, or one knife replaced by another leaves every one of those numbers unchanged. These mistakes lead straight to wrong contract outcomes, so they matter more than a missing record, which a count does catch.

Take a skin that the dataset calls Classified and that a faulty build files as Restricted. Under the present lines `db->skins().size()` still equals `want["skins"]` and the number of collections is unchanged, so both comparisons pass. With the oracle listing ids per collection and rarity, the Restricted list has one id too many and the Classified list one too few. Both comparisons fail, and each failure names the collection and the rarity.

The knife lists behave the same way. Suppose a collection's crates hold knives A, B and C, and the catalogue returns A, B and D. The present check compares 3 with 3 and passes. Comparing sorted names sets A, B, C against A, B, D and fails.

I keep Python as the source of truth instead of writing expected lists into the C++ file. Hand-written lists for a dataset of this size would be unreadable and would need maintenance whenever the fixture changes. Deriving the expectation in C++ from the parsed JSON would be possible, but it would share the JSON reader with the code under test. The existing script already applies the right filters, so it only has to keep the details it now discards. Since it no longer just counts, its name changes to `independent_catalogue`.

The script therefore records each ordinary skin with its id, name, rarity and first collection, in the order it meets them. It also keeps `filed`, which maps a collection id to one list of skin ids per entry of `RAR`, and `coll_names`. The sets of knife names become sorted lists. I emit these lists for every collection, empty ones included, so the special case for a collection without knives disappears: an empty expected list demands an empty outcome list.

The comparison goes into one helper, `expect_catalogue`, because several tests need the same answer to the question of whether this is really the fixture's catalogue. It asserts the number of skins before indexing, so a short catalogue fails cleanly and does not read past the end. It then walks both sequences together, which pins dataset order as well as content. The header promises that order for `skins()` and for `by_coll_rarity`, so the expectation is fair.

Knife lists need different treatment. The catalogue sorts them by display name, and after a default build the display names are Russian, while the oracle knows only the English ones. I compare `name_en()` values sorted on the C++ side with the output of Python's `sorted`. Python orders by code point and `std::string` compares bytes as unsigned values, and for UTF-8 these two orders agree, so the star in front of knife names causes no trouble. I sort a vector and do not build a set, so a duplicated knife also shows up as a difference.

I do not pin the order of `collections()`. A skin that the filters leave out could be the first to mention a collection, and whether that counts as the first appearance still has to be checked in the builder. The helper looks each collection up by id and checks its English name, and together with the equal number of collections that is enough for the contents. Float ranges and wears also stay out, since the need here is which records exist and where they are filed.

Next-rarity outcomes deserve their own test. `SkinDB` offers `outputs` and `by_coll_rarity` both by collection id and by collection index, and the index form of `by_coll_rarity` computes a position as `coll_index * 7 + rarity_idx`. An offset error there would be easy to make. The new test goes through every collection, every rarity below Covert and all three variants, and expects the list of the rarity above. It also requires the index forms to return what the id forms return, and `rare` to match the normal Covert outcomes.

The cache tests have the same weakness. Besides the download count, the test of a fresh cache asks only that the skin list is not empty, which almost any successful build satisfies. The compressed test builds a `db` and then looks only at the stored bytes, never at what was built from them. The recovery from a `{}` cache checks for 1144 skins and nothing about which ones they are. Each of them now passes its catalogue to `expect_catalogue`, and the 1144 check stays because it does not depend on the Python script.

The test of the week-old cache needs a different expectation, because it must see the old file and not the fixture. Today it checks twice that the size is `kMinDatasetItems`. `old_dataset` names its items `skin-0`, `skin-1` and so on, so I compare the whole list of ids, once right after the build and once after the file on disk has been replaced. That states directly that the old records are served and remain in memory, and it still implies the old size.

I considered building a second catalogue in that test to show the new dataset at the next start. The installed clock runs eight days ahead, so a file just written with a real modification time would probably look stale again and start another background download. That download could outlive the fake server and the sandbox, so I leave this out.

The cost is a few more runs of the Python script, one for each test that uses the full comparison. I accept that in preference to a shared static result, because each test stays self-contained and the script only reads a local file. The new standard headers are `<algorithm>` for the sort, plus `<string>` and `<vector>`, which the helpers use directly. The checks that outcomes are StatTrak, carry `RARE_IDX` and have a collection id starting with `rare:` keep their place, since they cover properties that the names alone do not show.

@@ -2,6 +2,10 @@
 #include "core/util/errors.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/data/data_dir.h"
 #include "core/data/dataset.h"
@@ -19,13 +23,18 @@
 using test::CatalogueFake;
 using test::Sandbox;
 
-// Counts the fixture independently of the catalogue code.
-Json independent_counts() {
+// Reads the fixture independently of the catalogue code:
+//   skins       the ordinary skins in dataset order
+//   coll_names  collection id -> English name
+//   filed       collection id -> for each rarity, the ids of its skins
+//   rare        collection id -> sorted names of the knives and gloves its crates hold
+//   rare_st     the same for those that exist as StatTrak
+Json independent_catalogue() {
   return parse_json(test::run_python(R"(
 import json, sys
 RAR = ["Consumer Grade", "Industrial Grade", "Mil-Spec Grade", "Restricted", "Classified", "Covert", "Extraordinary"]
 items = json.load(open(')" + test::fixture("skins.json").string() + R"(', encoding='utf-8'))
-skins, colls, crates_of, knife_crates, st_knives = 0, [], {}, {}, {}
+skins, coll_names, filed, crates_of, knife_crates, st_knives = [], {}, {}, {}, {}, {}
 for it in items:
     cat = (it.get('category') or {}).get('name')
     if cat in ('Knives', 'Gloves'):
@@ -37,17 +46,63 @@
     if r not in RAR or not it.get('collections'): continue
     c = it['collections'][0]
     if c['name'] == 'Limited Edition Item': continue
-    skins += 1
-    if c['id'] not in colls: colls.append(c['id'])
+    skins.append({"id": it['id'], "name": it['name'], "rarity": r, "collection": c['id']})
+    coll_names.setdefault(c['id'], c['name'])
+    filed.setdefault(c['id'], [[] for _ in RAR])[RAR.index(r)].append(it['id'])
     for cr in it.get('crates') or []: crates_of.setdefault(c['id'], set()).add(cr['id'])
 rare, rare_st = {}, {}
-for c in colls:
+for c in filed:
     names, st = set(), set()
     for cr in crates_of.get(c, ()):
         names |= knife_crates.get(cr, set()); st |= st_knives.get(cr, set())
-    if names: rare[c] = len(names); rare_st[c] = len(st)
-print(json.dumps({"skins": skins, "collections": len(colls), "rare": rare, "rare_st": rare_st}))
+    rare[c] = sorted(names); rare_st[c] = sorted(st)
+print(json.dumps({"skins": skins, "coll_names": coll_names, "filed": filed, "rare": rare, "rare_st": rare_st}))
 )"));
+}
+
+std::vector<std::string> ids_of(const std::vector<const Skin*>& records) {
+  std::vector<std::string> out;
+  for (const Skin* s : records) out.push_back(s->id());
+  return out;
+}
+
+// English names in byte order, which for UTF-8 is the order of Python's sorted().
+std::vector<std::string> sorted_names(const std::vector<const Skin*>& records) {
+  std::vector<std::string> out;
+  for (const Skin* s : records) out.push_back(s->name_en());
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Holds a catalogue against independent_catalogue(), record by record.
+void expect_catalogue(const SkinDB& db, const Json& want) {
+  const Json& skins = want["skins"];
+  ASSERT_EQ(db.skins().size(), skins.size());
+  for (size_t i = 0; i < skins.size(); ++i) {
+    const Json& item = skins[i];
+    const Skin* s = db.skins()[i];
+    SCOPED_TRACE(item["id"].get<std::string>());
+    EXPECT_EQ(s->id(), item["id"].get<std::string>());
+    EXPECT_EQ(s->name_en(), item["name"].get<std::string>());
+    EXPECT_EQ(s->rarity(), item["rarity"].get<std::string>());
+    EXPECT_EQ(s->collection(), item["collection"].get<std::string>());
+    const Skin* found = db.skin(s->id());
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->name_en(), s->name_en());
+  }
+
+  ASSERT_EQ(db.collections().size(), want["filed"].size());
+  for (const Collection& c : db.collections()) {
+    SCOPED_TRACE(c.id);
+    ASSERT_TRUE(want["filed"].contains(c.id));
+    EXPECT_EQ(c.name_en, want["coll_names"][c.id].get<std::string>());
+    auto filed = want["filed"][c.id].get<std::vector<std::vector<std::string>>>();
+    for (int r = 0; r <= RARE_IDX; ++r) EXPECT_EQ(ids_of(db.by_coll_rarity(c.id, r)), filed[r]) << RARITIES[r];
+    // A collection without knives has an empty list on both sides.
+    EXPECT_EQ(sorted_names(db.outputs(c.id, 5, Variant::Normal)), want["rare"][c.id].get<std::vector<std::string>>());
+    EXPECT_EQ(sorted_names(db.outputs(c.id, 5, Variant::StatTrak)),
+              want["rare_st"][c.id].get<std::vector<std::string>>());
+  }
 }
 
 class RealCatalogue : public ::testing::Test {
@@ -56,23 +111,33 @@
   CatalogueFake fake;
 };
 
-TEST_F(RealCatalogue, CountsAndKnifeOutcomesAgreeWithAnIndependentCount) {
-  auto db = SkinDB::build({});
-  Json want = independent_counts();
-  EXPECT_EQ(db->skins().size(), want["skins"].get<size_t>());
-  EXPECT_EQ(db->collections().size(), want["collections"].get<size_t>());
+TEST_F(RealCatalogue, OutcomesBelowCovertAreTheNextRarityInEveryCollection) {
+  auto db = SkinDB::build({});
+  for (const Collection& c : db->collections()) {
+    SCOPED_TRACE(c.id);
+    for (Variant v : {Variant::Normal, Variant::StatTrak, Variant::Souvenir}) {
+      for (int r = 0; r < RARE_IDX - 1; ++r)
+        EXPECT_EQ(db->outputs(c.id, r, v), db->by_coll_rarity(c.id, r + 1)) << RARITIES[r];
+      // The collection's index leads to the same lists as its id.
+      for (int r = 0; r < RARE_IDX; ++r)
+        EXPECT_EQ(db->outputs(c.index, r, v), db->outputs(c.id, r, v)) << RARITIES[r];
+    }
+    for (int r = 0; r <= RARE_IDX; ++r)
+      EXPECT_EQ(db->by_coll_rarity(c.index, r), db->by_coll_rarity(c.id, r)) << RARITIES[r];
+    EXPECT_EQ(db->rare(c.id), db->outputs(c.id, 5, Variant::Normal));
+  }
+}
+
+TEST_F(RealCatalogue, SkinsAndKnifeOutcomesAgreeWithAnIndependentReading) {
+  auto db = SkinDB::build({});
+  expect_catalogue(*db, independent_catalogue());
 
   size_t covert_with_case = 0;
   for (const Collection& c : db->collections()) {
     const auto& out = db->outputs(c.id, 5, Variant::Normal);
     const auto& out_st = db->outputs(c.id, 5, Variant::StatTrak);
-    if (!want["rare"].contains(c.id)) {
-      EXPECT_TRUE(out.empty()) << c.id;
-      continue;
-    }
+    if (out.empty()) continue;
     if (!db->by_coll_rarity(c.id, 5).empty()) ++covert_with_case;
-    EXPECT_EQ(out.size(), want["rare"][c.id].get<size_t>()) << c.id;
-    EXPECT_EQ(out_st.size(), want["rare_st"][c.id].get<size_t>()) << c.id;
     for (const Skin* k : out_st) EXPECT_TRUE(k->stattrak());
     for (const Skin* k : out) {
       EXPECT_EQ(k->rarity_idx(), RARE_IDX);
@@ -127,6 +192,7 @@
   auto db = SkinDB::build({});
   EXPECT_EQ(fake.skins_hits(), before);
   EXPECT_FALSE(db->skins().empty());
+  expect_catalogue(*db, independent_catalogue());
 }
 
 // A small dataset of its own, still of a plausible size.
@@ -145,9 +211,11 @@
   test::FastClock clk(clock().now() + 8 * 86400);
   test::ScopedClock scoped(&clk);
   auto db = SkinDB::build({});
-  EXPECT_EQ(db->skins().size(), kMinDatasetItems);  // the old file, in memory
+  std::vector<std::string> old_ids;
+  for (size_t i = 0; i < kMinDatasetItems; ++i) old_ids.push_back("skin-" + std::to_string(i));
+  EXPECT_EQ(ids_of(db->skins()), old_ids);  // the old file, in memory
   ASSERT_TRUE(test::wait_for([&] { return box.read("data/skins.json") == test::read_fixture("skins.json"); }));
-  EXPECT_EQ(db->skins().size(), kMinDatasetItems);  // the new dataset takes effect at the next start
+  EXPECT_EQ(ids_of(db->skins()), old_ids);  // the new dataset takes effect at the next start
 }
 
 // An answer that is JSON but no dataset once stood in for the catalogue for
@@ -169,7 +237,9 @@
   }
   fake.on_skins(test::Answer{200, test::read_fixture("skins.json")});
   box.write("data/skins.json", "{}");
-  EXPECT_EQ(SkinDB::build({})->skins().size(), 1144u);
+  auto db = SkinDB::build({});
+  EXPECT_EQ(db->skins().size(), 1144u);
+  expect_catalogue(*db, independent_catalogue());
   EXPECT_EQ(box.read("data/skins.json"), test::read_fixture("skins.json"));
 }
 
@@ -185,6 +255,7 @@
 TEST_F(RealCatalogue, ACompressedDatasetIsStoredDecompressed) {
   fake.on_skins(test::Answer{200, test::gzipped(test::read_fixture("skins.json"))});
   auto db = SkinDB::build({});
+  expect_catalogue(*db, independent_catalogue());
   EXPECT_EQ(box.read("data/skins.json"), test::read_fixture("skins.json"));
 }
 
